The printed score table lines up only while face ids have at most 4 digits. A longer row or column id shifts everything after it, so scores appear under the wrong header. Make the columns line up for longer ids too, and keep tables with short ids exactly as they are.

print_score_table gives every id a fixed setw(4), while a score takes setw(6) plus a space and an unshown cell is the 7-character literal "  N/A  ". setw is only a minimum, so a 5-digit id prints in full and pushes the rest of its line to the right. The comment in the cell loop already admits that alignment holds only for ids of up to 4 digits. These tables are read by eye, so a shifted column invites reading a score against the wrong face.

With column ids 7, 12345 and 8, the header part for 12345 is 8 characters wide but the cell below it is 7, so the header for 8 starts one character too far right. A row id of 12345 takes 6 characters with its space, while " IDs " takes 5, so that whole row is off by one. If I measure the longest id first, the column width becomes 5. Every header part and every cell then takes 8 characters, and 5.25 prints as "   5.25 " instead of "  5.25 ". The label is padded to the row id width in the same way.

I measure row ids and column ids separately, because a long row id is no reason to widen the score columns. Within the header I use one width for all columns: giving each column its own would save a little space, but it would need a list of widths or a fresh measurement for each cell. Simply raising the constant 4 would change every existing table and only move the limit. The length comes from std::to_string, which also counts a minus sign, so -1234 counts as 5 characters; this needs the string header.

The minimum stays 4, so for shorter ids the label is still " IDs ", scores still use setw(6), and the unshown cell is still "  N/A  ". The similarity matrix prints two score matrices through this function, and both benefit without any change there. A test should pin down a table with a 5-digit row id and a 5-digit column id, including an N/A cell, and check that all its lines have equal length.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "core/types/assignment_solver.hpp"
 
@@ -264,20 +265,29 @@
     // here and put back at the end; setw lasts for one output only.
     std::ios_base::fmtflags const flags = os.flags();
     std::streamsize const precision = os.precision();
-    os << " IDs ";
+    // An id gets 4 characters, or as many as the longest id of its list needs, minus sign included.
+    auto const id_width = [](Array<int> const& ids) {
+        int width = 4;
+        for (int id : ids)
+            width = std::max(width, int(std::to_string(id).size()));
+        return width;
+    };
+    int const row_width = id_width(row_ids);
+    int const column_width = id_width(column_ids);
+    os << std::setw(row_width) << " IDs" << " ";
     for (int id : column_ids)
-        os << " " << std::setw(4) << id << "  ";
+        os << " " << std::setw(column_width) << id << "  ";
     os << "\n";
     for (int r = 0; r < row_ids.size(); ++r) {
-        os << std::setw(4) << row_ids[r] << " ";
+        os << std::setw(row_width) << row_ids[r] << " ";
         for (int c = 0; c < column_ids.size(); ++c) {
-            // A score takes 6 characters and a space, as wide as the 7 characters of the N/A cell
-            // and of a header column, so the columns line up for ids of up to 4 digits.
+            // A score and the N/A cell both take column_width + 2 characters and a space, as wide
+            // as a header column, so the columns line up; for ids of up to 4 digits that is 7.
             if (shown(r, c))
-                os << std::fixed << std::showpoint << std::setprecision(2) << std::setw(6)
-                   << scores.get_value(r, c) << " ";
+                os << std::fixed << std::showpoint << std::setprecision(2)
+                   << std::setw(column_width + 2) << scores.get_value(r, c) << " ";
             else
-                os << "  N/A  ";
+                os << std::setw(column_width + 2) << "  N/A " << " ";
         }
         os << "\n";
     }
